The circular switch test of equal slices builds a new switch, with a full set of frames, for every press it makes, and the wheel test builds one for every case. The setup costs far more than the input under test. Both tests should run with much less setup while keeping every present check, and no press should pass because the switch already stands at the expected position.

The slice test nests three loops: the selector cases, the positions `k`, and three places `within` a slice. The `Switch` is constructed in the innermost loop. With 5, 6 and 3 positions that makes 14 positions times 3 presses, so 42 switches. Each one is probably a full widget plus one 60 by 60 image per position, which adds up to 210 images for 42 presses. The wheel test does the same on a smaller scale: its seven cases each construct a `Switch s(3)` to send a single wheel event.

Nothing in the inner loops needs a fresh widget. `setCircularRange` and `setTurnAngle` depend only on the case `c`, and so does `switchCentre()`, because the frames and their placement stay the same within a case. I therefore construct the switch once per selector case and read its centre once, which leaves 3 switches and 14 images. In the wheel test every case already sets `endless` and the starting value itself, so one switch serves all seven. I could instead share the frame images between switches, but that would still construct 42 widgets and would add shared state to the fixture. Moving the construction out of the loops is simpler and saves more.

Reuse carries two things over. The first is `s.sent`, which would keep growing, so the second press would find four values where the test asserts two; both loops now clear it first. I clear it before calling `setValue`, so a `setValue` that wrongly emitted would still be caught by the size check. The second is the position. The three presses for one `k` follow each other, so the second and third would find the switch already at `k`. A press that merely sent the current value again would then pass unnoticed, which would weaken the test.

To prevent that, each iteration first moves the switch to an end that is not `k`: 1.0 when `k` is 0, otherwise 0.0. Take the case with 5 positions over 270 degrees, `k` = 1 and `within` = 0.5. The slice is 54 degrees, the press lands at 45 + 81 = 126 degrees, and the expected value is 0.25. Today that press goes to a new switch; with reuse it goes to one that has just been set to 0.0, and the expected value is the same. For `k` = 0 the check becomes stricter, because a new switch probably starts at position 0 already, whereas now the press has to bring it down from 1.0.

In the wheel test, the case from 0.5 with delta 120 expects 1.0, and the next case sets 0.5 again before it sends -120 and expects 0.0, so the order of the cases does not matter. No expected value changes in either test. The size assertion in the slice test also gets a message saying where its two values come from, since a wrong count could now mean a leftover from an earlier press. What remains to be checked is that a release fully ends the gesture, because the next press now goes to the same widget.

@@ -79,18 +79,24 @@
         int positions, range, turn;
     };
     for (const Case& c : {Case{5, 270, 0}, Case{6, 300, -90}, Case{3, 180, 0}}) {
+        // One switch serves every press of the selector: building the widget and its frames
+        // costs far more than the input sent to it.
+        Switch s(c.positions, 60);
+        s.sw.setCircularRange(c.range);
+        s.sw.setTurnAngle(c.turn);
+        const QPoint centre = s.sw.switchCentre();
         const double slice = double(c.range) / c.positions;
         for (int k = 0; k < c.positions; ++k) {
             for (const double within : {0.5, 0.05, 0.95}) {
                 SCOPED_TRACE(testing::Message() << c.positions << " positions, k = " << k << ", " << within);
-                Switch s(c.positions, 60);
-                s.sw.setCircularRange(c.range);
-                s.sw.setTurnAngle(c.turn);
+                // Start away from k, so that only the press can bring the switch there.
+                s.sent.clear();
+                s.sw.setValue(k == 0 ? 1.0 : 0.0);
                 const double degrees = (360.0 - c.range) / 2 + c.turn + slice * (k + within);
-                const QPointF at = around(s.sw.switchCentre(), degrees, 20);
+                const QPointF at = around(centre, degrees, 20);
                 press(s.sw, at);
                 drag(s.sw, at);
-                ASSERT_EQ(s.sent.size(), 2u);
+                ASSERT_EQ(s.sent.size(), 2u) << "one value from the press, one from the drag";
                 EXPECT_NEAR(s.sent[0], double(k) / (c.positions - 1), 1e-9) << "selected by the press";
                 EXPECT_EQ(s.sent[1], s.sent[0]) << "and kept by a drag that has not moved";
                 release(s.sw, at);
@@ -142,8 +148,10 @@
         {0.5, 120, false, 1.0}, {0.5, -120, false, 0.0}, {0.5, 960, false, 1.0}, // one step per event
         {1.0, 120, false, 1.0}, {1.0, 120, true, 0.0},   {0.0, -120, true, 1.0}, {0.5, 0, false, 0.0},
     };
-    for (const Case& c : cases) {
-        Switch s(3);
+    // Every case sets endless and its starting value itself, so one switch serves them all.
+    Switch s(3);
+    for (const Case& c : cases) {
+        s.sent.clear();
         s.sw.setEndless(c.endless);
         s.sw.setValue(c.from);
         wheel(s.sw, c.delta);
